The array layer tests cover flag and class rules, sizes and the size comparison, but not how the layer makes a result. A mistake there, such as a shared result that is really a copy, would go unnoticed at this level. Please cover a newly created result (class, sizes, being real) and a result that shares its operand's storage, including use after the operand is gone. Also cover the checks that lead to those choices: the sparse flag, the shared-result flag and whether an array is scalar. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: flag and class rules that differ from the raw record, sizes stored in three ways, and the size comparison without expansion. All of that is about reading an operand. The array layer also makes results, either as a new array through `createResult` or as a record that shares the first operand's storage through `shareResult`. The stated scope leaves out both, as well as the small predicates `isSparse`, `wantsSharedResult` and `isScalar`.

The shared result matters most, because a mistake there can be silent. If `shareResult` returned a deep copy, the class, sizes and values would all still look right, and a calculation writing into it would still give correct numbers. Only the saving in storage would be lost. The opposite mistake, sharing without keeping the storage alive, would show up only once the operand is destroyed. The new test therefore has to look at storage identity and lifetime as well as at values.

I use a 2-by-3 double operand holding 1, 2, 3, 4, 5, 6. The shared record must be a different record with the same `host::storageIdentity` and the same dimensions. Writing 50 at index 4 through `dataOf<double>` on the shared record must then make index 4 of the operand read 50. With a deep copy, the operand would still hold 5 there and the check would fail. After `operand.reset()`, the shared record must still read 1, 2, 3, 4, 50, 6. The present tests do not state this expectation anywhere in their described scope.

For `createResult` I ask for sizes 2, 3, 4 in three classes: double, int8 and logical. Each result must report the requested class through `classOf`, must not be complex, and must have the same dimensions as a host array made with the same sizes. The contents are documented as undefined, so I do not read the elements; a check for zeros would pin down something the layer does not promise. Logical is in the list because it holds elements without being numeric, so creation has to work outside the numeric family too.

The sparse and shared-result flags are separate bits of one flag word, so the useful question is whether each predicate reads its own bit. I go through the four combinations of `sparse` and `shared` on one array, setting both flags every time before reading them. For example, with `sparse` true and `shared` false, `isSparse` must answer true and `wantsSharedResult` false. Testing one flag at a time would miss a predicate that answers for the other bit when both are set. Because both values are always set explicitly, the test also assumes nothing about the flags a fresh host array starts with.

For `isScalar`, the 1-by-1 case has to be true, while 1-by-3, 3-by-1 and 1-by-1-by-2 have to be false. The last one is the interesting case, since a check that looked only at rows and columns would call it a scalar. I leave out a record with no stored sizes: `numberOfElements` counts one element for it, but whether the host's own scalar check agrees still has to be confirmed, and I don't want to turn a guess into an expectation.

I considered testing these functions only through the exported entry points, where `callEntry` already exists in the test support. That would show whether the final values are right, but it would mix the choice of storage with the arithmetic and make a failure harder to locate. Direct tests beside the other `ArrayLayer` cases are shorter and name the broken function. They can also use `makeOf` and `elementsOf` from the same support header, so no new include or helper is needed.

The new cases use the `ArrayLayer` fixture, which is leak-checked, so a created or shared record that is never released also fails its test. That suits the shared case well, since two records hold the same storage there and one is dropped early. The existing checks keep their content, and the comment at the top gains scalars and results so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The array layer on arrays the host makes: the flag and class rules that
 // differ from the raw record, sizes in the record, behind a pointer or
-// incomplete, and the size comparison without expansion.
+// incomplete, the size comparison without expansion, scalars, and results
+// that are new or share the operand's storage.
 #include "frame/array.hpp"
 #include "tests/support/host_arrays.hpp"
 
@@ -26,6 +27,19 @@
     host::setOpaqueClassId(*logical, zqOpaqueClass);
     EXPECT_EQ(classOf(logical.get()), zqLogicalClass);
     EXPECT_FALSE(isLogical(logical.get()));
+}
+
+// Each of the two flags is read on its own, whatever the other one says.
+TEST_F(ArrayLayer, SparseAndSharedResultFlagsAreIndependent) {
+    auto array = host::makeArray(zqDoubleClass, {2, 2});
+    for (const bool sparse : {false, true}) {
+        for (const bool shared : {false, true}) {
+            host::setSparse(*array, sparse);
+            host::setWantsSharedResult(*array, shared);
+            EXPECT_EQ(isSparse(array.get()), sparse);
+            EXPECT_EQ(wantsSharedResult(array.get()), shared);
+        }
+    }
 }
 
 TEST_F(ArrayLayer, SizesInTheRecordBehindAPointerOrIncomplete) {
@@ -55,6 +69,14 @@
     EXPECT_EQ(numberOfElements(noSizes.get()), 1u);
 }
 
+// One row and one column are not enough: 1x1x2 is no scalar.
+TEST_F(ArrayLayer, ScalarHasSizeOneInEveryDimension) {
+    EXPECT_TRUE(isScalar(host::makeArray(zqInt8Class, {1, 1}).get()));
+    for (const Dims& dims : {Dims{1, 3}, Dims{3, 1}, Dims{1, 1, 2}}) {
+        EXPECT_FALSE(isScalar(host::makeArray(zqInt8Class, dims).get()));
+    }
+}
+
 // Sizes must match exactly, with no expansion: 1x3 against 3x1, a trailing size of 2, and 1x3
 // against 1x1 all differ. Where the sizes are stored, and an incomplete marking, make no
 // difference.
@@ -70,4 +92,29 @@
     EXPECT_TRUE(sameDimensions(incomplete.get(), sized({2, 3, 4}).get()));
 }
 
+// The contents of a created result are undefined, so only its class, kind and sizes are checked.
+TEST_F(ArrayLayer, CreatedResultIsRealWithTheClassAndSizesAskedFor) {
+    const Dims dims{2, 3, 4};
+    for (zqClassID cls : {zqDoubleClass, zqInt8Class, zqLogicalClass}) {
+        const auto result = createResult(dims.size(), dims.data(), cls);
+        EXPECT_EQ(classOf(result.get()), cls);
+        EXPECT_FALSE(isComplex(result.get())) << cls;
+        EXPECT_TRUE(sameDimensions(result.get(), host::makeArray(cls, dims).get())) << cls;
+    }
+}
+
+// A write through the shared record shows in the operand, and the storage outlives the operand.
+TEST_F(ArrayLayer, SharedResultOverwritesTheOperandInPlace) {
+    auto operand = testing_support::makeOf<double>({1, 2, 3, 4, 5, 6}, {2, 3});
+    const auto shared = shareResult(operand.get());
+    EXPECT_NE(shared.get(), operand.get());
+    EXPECT_EQ(host::storageIdentity(*shared), host::storageIdentity(*operand));
+    EXPECT_TRUE(sameDimensions(shared.get(), operand.get()));
+    dataOf<double>(shared.get())[4] = 50.0;
+    EXPECT_EQ(dataOf<double>(operand.get())[4], 50.0);
+    operand.reset();
+    EXPECT_EQ(testing_support::elementsOf<double>(shared.get()),
+              (std::vector<double>{1, 2, 3, 4, 50, 6}));
+}
+
 }  // namespace
